The test of the PDF extractor's single pass over text and positions passes an empty page callback, so it says nothing about a callback that takes pages out or one that fails. Please cover both: each finished page can be taken as it arrives, and a callback that throws costs the positions but not the text. A regression there could lose text unnoticed.

The check on `plain_text_and_positions` passes `{}` where the page callback goes, and then compares the single pass with the separate ones. That covers the ordinary result, but no callback ever runs in it. The header of `PdfTextDocument` promises more: the callback runs after each page has been reported and may take the finished page out. A failure inside it turns `positions_ok` false while the text goes on. Neither promise is exercised by that call.

I want a separate test with a document of three pages, showing `Alpha`, `Beta` and `Gamma`. A single page is not enough, because taking a page out matters only when another page follows, and a failure midway needs text after it that could be lost. Using one word per page keeps the expected runs simple: each page shows one string, so it should give exactly one run with that word as its text. The existing test stays as it is, except that its comment now says it covers the pass without a page callback.

In the first pass the callback expects one page in the receiver, moves it into `taken` and clears the list. For the second page, the receiver should therefore again hold one page, numbered 2, with the run `Beta`. If the extractor kept its own count into `receiver.pages`, or reported a page late, the size check or the page number would show it. At the end the receiver should be empty and `taken` should hold three pages in order. With today's `{}`, the same document would leave all three pages in the receiver, and nothing would be learned about taking them out.

In the second pass the callback throws `std::runtime_error` once the receiver holds two pages. The callback returns nothing, so an exception is the only way it can report a failure, and a standard exception type is the natural one to use. I start `ok` as true here, so a pass that never touches the flag fails the check instead of passing by luck. The text must still equal what `plain_text` gives, both page by page and as a whole. That comparison includes `Gamma`, which comes after the failure and would be missing if the exception ended the whole pass.

I do not assert how many pages the receiver holds after the failure, or whether the callback runs again, because the header says only that the positions stop. I take the plain text first and require three pages in it, so that the later comparison cannot succeed on two empty lists. Reusing one document for all the passes is probably safe, since the existing test also runs the single pass and `plain_text` on the same `doc`. The only other need is the `<stdexcept>` include for the exception type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -429,7 +430,7 @@
   EXPECT_EQ(p.runs[2].text, "lo");
   EXPECT_NEAR(p.runs[2].x, 100 + 30 + 0.4, 1e-6); // kerning of 20/1000 at size 20
 
-  // The single pass gives the same runs and the same page texts.
+  // The single pass, here without a page callback, gives the same runs and the same page texts.
   PdfWordPositionOutput receiver;
   bool ok = false;
   auto text = doc->plain_text_and_positions(receiver, {}, ok);
@@ -440,6 +441,51 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->pages, text->pages);
   EXPECT_EQ(plain->whole, text->whole);
+}
+
+TEST(PdfTextExtractor, PageCallbackTakesPagesAndItsFailureKeepsTheText) {
+  const std::vector<std::string> words = {"Alpha", "Beta", "Gamma"};
+  std::vector<PdfPage> content;
+  for (const auto& word : words)
+    content.push_back(page(text_at(72, 700, word)));
+  const std::string pdf = build_pdf(content);
+  auto doc = PdfTextDocument::open(pdf);
+  ASSERT_TRUE(doc);
+  const auto plain = doc->plain_text();
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->pages.size(), words.size());
+
+  // Each finished page is taken out before the next one is reported.
+  std::vector<PdfPageSpatialWordRuns> taken;
+  const auto take = [&](PdfWordPositionOutput& out) {
+    ASSERT_EQ(out.pages.size(), 1u);
+    taken.push_back(std::move(out.pages.back()));
+    out.pages.clear();
+  };
+  PdfWordPositionOutput emptied;
+  bool ok = false;
+  ASSERT_TRUE(doc->plain_text_and_positions(emptied, take, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(emptied.pages.empty());
+  ASSERT_EQ(taken.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(taken[i].page_number, i + 1);
+    ASSERT_EQ(taken[i].runs.size(), 1u) << words[i];
+    EXPECT_EQ(taken[i].runs[0].text, words[i]);
+  }
+
+  // A failure at the second page ends the positions; the text of every page is still there.
+  const auto fail = [](PdfWordPositionOutput& out) {
+    if (out.pages.size() == 2)
+      throw std::runtime_error("page callback failed");
+  };
+  PdfWordPositionOutput stopped;
+  ok = true;
+  const auto text = doc->plain_text_and_positions(stopped, fail, ok);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text->pages, plain->pages);
+  EXPECT_EQ(text->whole, plain->whole);
 }
 
 TEST(PdfConverter, RepeatedBodySentenceIsNotAFooter) {
